The dump tool prints just the screen a recording ends with. A session capture that clears the screen between menus, or an animated art file, therefore shows nothing of what was drawn earlier, which is often what a bug report is about. Add an option, `--every N`, that also prints the screen after each N receive slices, with the final screen still last. With the option, put a line above each screen giving the bytes of the file read by then. N is a decimal number above zero; anything else gets the usage message. Without the option the output stays as it is.

The tool draws the whole recording first and only then builds `out` from `screen.cells`, so one run gives one screen. That suits a still picture. It does not suit a capture in which a menu is drawn, wiped and replaced, because the cells hold only what survives to the last byte. A fault that appears halfway through such a recording leaves no trace in the output unless the damage happens to stay on the screen. Today the way around this is to cut the file by hand and run the tool on each piece.

The need is to look at the same cells at several points during the replay. The natural point is directly after `HandleReceivedBlock` returns, since by then one slice has been drawn. The final print already reads `screen.cells` right after such a call, so an earlier read at the same spot probably sees an equally settled screen. I have not checked how the emulator treats printable bytes at the end of a block, but the existing output depends on the same behaviour.

I count N in slices and not in bytes. The program's main loop takes at most `kReceiveSlice` bytes, which is 150, between two looks at the keyboard, and this tool is meant to follow the same path. An N in bytes would force an extra cut wherever N is not a multiple of 150, so asking for more screens would change how the stream is divided. A fault that depends on where a sequence is split could then appear or vanish because of the option. With slices, the emulator gets exactly the same blocks with or without `--every`.

Another candidate is `ClearHook` on the screen state, which is told just before a clear and would give one screen per page. It fits menus, but an animation that repaints with cursor addressing may never clear, and it would print nothing extra there. I would also have to check which erases call the hook. A regular interval works for both kinds of recording, and a user can choose a small N to close in on a spot.

A row of screens is hard to use without knowing where each one belongs, so each gets a line above it such as `--- 300 bytes ---`. The count is the offset into the file, taken from `at`, which is the start of the current slice. With `--telnet` the block shrinks when commands are taken out, but `at` still counts bytes of the wire recording. That is the useful number, because it is the one to look up in a hex viewer. The heading appears only when `every` is above zero, so the plain output keeps its present form for anyone who compares it with a saved copy.

The end of the file needs some care. If the last slice is also an Nth slice, printing in the loop and again afterwards would show the same screen twice. The loop therefore prints only while `at + kReceiveSlice < bytes.size()`, and the final print covers the end in every case. Its heading uses `bytes.size()`, because the last slice may be short. An empty file never enters the loop and gives a blank screen headed by 0 bytes.

Take a capture of 400 bytes. Under the present lines, `--every 1 capture.ans` matches no option, so the first argument falls to the last branch, `path` stays null and the usage message is printed with status 2. Under the new lines the slices end at 150, 300 and 400, and three screens come out under those three counts. With `--every 2` there are two screens, at 300 and 400.

Now take a file of exactly 300 bytes with `--every 2`. The second slice starts at 150, and `(150 / 150 + 1) % 2` is 0, so the interval matches. However, 150 + 150 is not below 300, so the loop prints nothing and the single screen comes from the final print, headed 300. If N is larger than the number of slices, the result is likewise one headed screen.

For the argument I use `std::from_chars` on a `size_t` and require that it consumes the whole text and yields more than zero. It accepts no sign and no leading space, so `-5`, `12x`, `0` and a number too large for the type are all refused. The branch tests this in its condition: when the value is bad or missing, `--every` falls through to the existing last branch and gets the usage message like any unknown option. Zero must be refused because it is the value that means the option is off, and it would also be a divisor in the loop.

Printing now happens in two places, so the code that turns cells into text moves into `PrintScreen`, with its row loop and colour handling as they are. Each row already ends with a reset under `--colour`, so no colour runs on into the next heading. Each screen is written as soon as it is built, which means a long recording with a small N does not collect all its screens in memory. The usage text and the comment at the top have to name the option too.

A test should pin down that a run without the option gives the same bytes as before, with and without `--colour`. It should also check the headings for a 400-byte file at N of 1 and 2, and the single screen for 300 bytes at N of 2. The refused values and a trailing `--every` with no number should each end in status 2. One more useful check is that the last screen under `--every 1` equals the screen of a plain run, which shows that looking at the screen does not alter the replay.

@@ -3,12 +3,16 @@
 // as UTF-8 text. The stream is what the emulator got (a session capture, an
 // art file), so byte 255 is a character; --telnet reads a recording of the
 // wire instead, telnet commands and all. With --colour each cell's colours
-// are printed too, as ANSI SGR sequences. For bug reports ("this art looks
-// wrong") and for checking art files by eye:
+// are printed too, as ANSI SGR sequences. With --every N the screen is also
+// printed as it stood after each N slices, every screen under a line with the
+// count of bytes read from the file by then. For bug reports ("this art
+// looks wrong") and for checking art files by eye:
 //
 //   build/corvane_dump capture.ans
+//   build/corvane_dump --every 20 capture.ans
 //   build/corvane_dump --telnet wire.bin
 //   build/corvane_dump --colour tools/demo_board/art/harbour.ans
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,17 +40,51 @@
   return text;
 }
 
+// The N of --every: a whole decimal number above zero.
+bool ParseCount(const char* text, size_t& count) {
+  const char* last = text + std::strlen(text);
+  auto [end, error] = std::from_chars(text, last, count);
+  return error == std::errc() && end == last && count > 0;
+}
+
+void PrintHeading(size_t bytesRead) {
+  std::printf("--- %zu bytes ---\n", bytesRead);
+}
+
+// The screen as it stands, a line of text for each row.
+void PrintScreen(bool colour) {
+  using namespace corvane;
+  std::string out;
+  for (int row = 0; row < kScreenRows; ++row) {
+    int lastAttribute = -1;
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const ScreenCell& cell = screen.cells[row * kScreenColumns + column];
+      if (colour && cell.attribute != lastAttribute) {
+        out += Sgr(cell.attribute);
+        lastAttribute = cell.attribute;
+      }
+      AppendUtf8(out, Cp437ToUnicode(cell.character));
+    }
+    out += colour ? "\x1b[0m\n" : "\n";
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvane;
   bool colour = false, telnet = false;
+  size_t every = 0;  // slices between two printed screens; 0 prints the final one only
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--colour") == 0) {
       colour = true;
     } else if (std::strcmp(argv[i], "--telnet") == 0) {
       telnet = true;
+    } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc &&
+               ParseCount(argv[i + 1], every)) {
+      ++i;
     } else if (path == nullptr && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -55,7 +93,7 @@
     }
   }
   if (path == nullptr) {
-    std::fprintf(stderr, "usage: %s [--colour] [--telnet] FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--colour] [--telnet] [--every N] FILE\n", argv[0]);
     return 2;
   }
   std::ifstream file(path, std::ios::binary);
@@ -80,21 +118,14 @@
       block.resize(telnetSession.Receive(reinterpret_cast<uint8_t*>(block.data()), block.size(),
                                          TelnetNulRule::kDropAll, replies));
     HandleReceivedBlock(terminal, block, ReceivedFrom::kPlainRecording);
+    // The last slice's screen is the final one, printed below.
+    if (every > 0 && (at / kReceiveSlice + 1) % every == 0 && at + kReceiveSlice < bytes.size()) {
+      PrintHeading(at + kReceiveSlice);
+      PrintScreen(colour);
+    }
   }
 
-  std::string out;
-  for (int row = 0; row < kScreenRows; ++row) {
-    int lastAttribute = -1;
-    for (int column = 0; column < kScreenColumns; ++column) {
-      const ScreenCell& cell = screen.cells[row * kScreenColumns + column];
-      if (colour && cell.attribute != lastAttribute) {
-        out += Sgr(cell.attribute);
-        lastAttribute = cell.attribute;
-      }
-      AppendUtf8(out, Cp437ToUnicode(cell.character));
-    }
-    out += colour ? "\x1b[0m\n" : "\n";
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (every > 0) PrintHeading(bytes.size());
+  PrintScreen(colour);
   return 0;
 }
